Typing "80%" for a level or tone parameter is rejected today, because only a bare decimal such as "0.8" is understood. Accept percentages for the float parameters other than tempo, with or without a space before the sign, so people can enter knob positions in a familiar form.

In `param_text_to_normalised`, a float parameter that is not tempo hands its trimmed text straight to `read_decimal_float` and returns `std::nullopt` if that fails. The reader accepts a whole decimal number and nothing after it, so "80%" is rejected although its meaning on a 0 to 1 knob is clear. Typing "80" instead is no help: it reads as 80 and `clamp_unit` holds it at 1.

I handle the sign in a small helper next to `tempo_from_text`, which already deals with a unit before reading the number. Putting it into `read_decimal_float` would be wrong, because the command number parsing in the editor also calls that function and would start accepting percentages. I also don't want to treat bare numbers above 1 as percentages: "80" gives 1 today, and "1" would become ambiguous. Only an explicit sign changes the scale, and tempo keeps its own branch.

With the new lines, "80%" reads as 80, is divided by 100 in double and gives 0.8. "80 %" gives the same, because the text is trimmed again once the sign is gone. "0.8" takes the same route as before: the float is widened to double and clamped. The clamp comes after the division, so "150%" gives 1 and "-5%" gives 0. An overflowing number such as "1e39%" is still infinite after the division and ends at 1.

A lone "%" leaves empty text, which the reader rejects, and "80%%" fails because just one sign is taken off. A test should pin both rejections, the two spellings of 80 percent, the clamping at both ends, and an unchanged result for "0.8" and "80". It should also check that "50%" is still rejected for tempo, where a percentage has no obvious meaning. The header's description of accepted texts probably deserves a mention of percentages later, though no behaviour depends on it.

@@ -58,6 +58,19 @@
   // Inverse of tempo_bpm: 300 gives log10(10) = 1, while 15 gives a negative position that is
   // clamped to 0. An infinite reading ends at 1.
   return clamp_unit(static_cast<double>(std::log10(*bpm / 30.0f)));
+}
+
+// Reads a float other than tempo: a plain position, "0.8", or a percentage, "80%" or "80 %".
+std::optional<double> position_from_text(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  // Takes off one sign only, so "80%%" is still rejected below. "80 %" leaves "80 ", hence the
+  // second trim.
+  if (percent) text = trim_white_space(text.substr(0, text.size() - 1));
+  const std::optional<float> v = read_decimal_float(text);
+  if (!v) return std::nullopt;
+  const double number = static_cast<double>(*v);
+  // Scales before clamping, so that "150%" ends at 1 and "80%" does not.
+  return clamp_unit(percent ? number / 100.0 : number);
 }
 
 template <std::size_t N>
@@ -170,12 +183,8 @@
 std::optional<double> param_text_to_normalised(const ParamInfo& p, std::string_view text) {
   text = trim_white_space(text);
   switch (p.kind) {
-    case ParamKind::Float: {
-      if (is_tempo(p)) return tempo_from_text(text);
-      const std::optional<float> v = read_decimal_float(text);
-      if (!v) return std::nullopt;
-      return clamp_unit(static_cast<double>(*v));
-    }
+    case ParamKind::Float:
+      return is_tempo(p) ? tempo_from_text(text) : position_from_text(text);
     case ParamKind::Integer:
       return index_of(kRowCodes, text);
     case ParamKind::Enumeration:
